The set-up picture describes the same thing in several places at once. In `draw`, each circled numeral is cut out of one string by index while its text sits in a separate array. The number of steps is repeated as bare figures, and the arrows that leave the first and last step work out the row positions again. In `drawAdapter`, the kana button's rectangle is spelled out twice as offsets from its centre. Please state each numeral beside its text, and the step count, row geometry and button rectangle once each. The picture must stay the same.

The step list in `draw` is held together by index arithmetic. `digits` is one string of seven circled numerals, `steps` is an array of seven texts, and the loop joins them with `digits.mid(i, 1)` and `steps[i]`. Nothing in the declarations says that the two belong together. Somebody who reorders or inserts an instruction has to count characters in one literal and entries in the other.

The step count has the same weakness. It appears as 7 in the `stepHeight` division, as 7 in the loop condition, and in disguise as 6.5 in the start point of the second arrow. That 6.5 means six full rows plus half a row, which is why it needs a comment to justify it. If an eighth step were added and both sevens changed, `stepHeight` would become 52, and the untouched 6.5 would start the arrow at y 436. That is the middle of the seventh row, whereas the new last row has its middle at y 488.

The kana button in `drawAdapter` is a smaller case of the same habit. The code declares the centre `kana(321, 478)` and then builds `QRectF(kana.x() - 26, kana.y() - 18, 52, 36)` twice, once for the shape and once for the label. A comment has to promise that the two are the same rectangle. Qt's rectangle class already answers where the centre is, so it is clearer to declare the rectangle and ask it for the centre than to do the reverse by hand.

For the steps, I pair the numeral and the text in a small local struct and give the array an explicit size, `stepCount`. The loop and the height division use that same constant. A `QString` for each numeral removes the need for `mid`. A struct suits this better than a second array of numerals, because a second array would still leave the pairing to the index. It can stay local to `draw`, since nothing outside the function needs it.

For the geometry, I want one expression that gives the row for an index, and a short lambda, `stepRow`, does this. The loop calls it for every step, and the two arrows call it for index 0 and index `stepCount - 1`, then take `center().y()`. I also consider a range-based loop that moves a rectangle down after each step. However, after such a loop the rectangle has already passed the last row, so the second arrow would need a correction, which is the kind of arithmetic I want to remove.

The row has to be a `QRectF` and not the `QRect` that the loop uses today. `QRect::center()` works in integers and treats the bottom edge as the last included unit, so a row at y 98 with height 60 would report 127 instead of 128. `QRectF` gives 98 plus 30, which is exactly 128. The values are small whole numbers, so the floating-point type holds them without rounding.

I can check the last step by hand. For `i` equal to 6, the present code computes `top` as 98 + 6 × 60 = 458, puts the numeral in a box at (393, 458) of size 30 × 60, and puts the text in a box at (449, 458) of size 320 × 60. With `stepRow(6)` the row is at (393, 458) and measures 376 × 60. Its first 30 units are the numeral's box, and moving its left edge in by 56 gives x 449 and width 320. The arrow starts at y 488 both ways, because 98 + 6.5 × 60 and 458 + 30 are equal.

The button works out the same way. The present offsets give a left edge of 321 − 26 = 295 and a top of 478 − 18 = 460, so I declare the rectangle as (295, 460, 52, 36). Its `center()` is 295 + 26 = 321 and 460 + 18 = 478, so `drawAdapter` still returns the point it returns now. The second arrow's target, 28 units right of that centre and 4 below it, does not move either.

Some details should deliberately stay as they are. The numeral keeps its own 30-unit box instead of getting the whole row, because a wider box could change what happens when a substituted font draws a wider glyph. Fonts, colours, alignment flags, wrapping and the drawing order are also unchanged. The explicit array size has one limit: too many entries fail to compile, but too few leave an empty step at the end. That is acceptable beside a list this short, where the constant stands directly above the entries.

A test should pin down that the picture does not change. The most direct check renders `SetupPicture::draw` at scale 1 and scale 2 before and after the work, on the same machine with the same fonts, and compares the images for equality. A reference image stored in the repository would probably be fragile, since text rendering depends on the installed fonts. The public interface stays as it is, so code that calls `draw` with or without a scale needs no adjustment.

@@ -107,23 +107,21 @@
     painter.drawText(QRectF(266, 400, 110, 40), Qt::AlignCenter | Qt::TextWordWrap,
         QStringLiteral(u"トーキングエイド用\nUSBアダプタ"));
 
-    const QPointF kana(321, 478);
+    // The kana button; its label is centred in the same rectangle.
+    const QRectF button(295, 460, 52, 36);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(250, 200, 40));
-    // The button is 52 × 36, centred on kana; the label uses the same rectangle so it stays
-    // centred.
-    painter.drawRoundedRect(QRectF(kana.x() - 26, kana.y() - 18, 52, 36), 8, 8);
+    painter.drawRoundedRect(button, 8, 8);
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(boldFont(18));
-    painter.drawText(
-        QRectF(kana.x() - 26, kana.y() - 18, 52, 36), Qt::AlignCenter, QStringLiteral(u"かな"));
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral(u"かな"));
 
     // The USB plug.
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(150, 150, 160));
     // The plug sticks out to the left of the body, from x 224 to 262.
     painter.drawRect(QRectF(224, 430, 38, 20));
-    return kana;
+    return button.center();
 }
 
 } // namespace
@@ -147,34 +145,44 @@
     const QPointF power = drawKeyboard(painter);
     const QPointF kana = drawAdapter(painter);
 
-    const QString digits = QStringLiteral(u"①②③④⑤⑥⑦");
-    const QString steps[] = {
-        QStringLiteral(u"トーキングエイドの\n電源を入れる。"),
-        QStringLiteral(u"Ｈ を押す。"),
-        QStringLiteral(u"Ｐ を押す。"),
-        QStringLiteral(u"７ を押す。"),
-        QStringLiteral(u"１ を押す。"),
-        QStringLiteral(u"５ を押す。"),
-        QStringLiteral(u"アダプタのかなボタンを押す。"),
+    struct Step {
+        QString number;
+        QString text;
+    };
+    const int stepCount = 7;
+    const Step steps[stepCount] = {
+        {QStringLiteral(u"①"), QStringLiteral(u"トーキングエイドの\n電源を入れる。")},
+        {QStringLiteral(u"②"), QStringLiteral(u"Ｈ を押す。")},
+        {QStringLiteral(u"③"), QStringLiteral(u"Ｐ を押す。")},
+        {QStringLiteral(u"④"), QStringLiteral(u"７ を押す。")},
+        {QStringLiteral(u"⑤"), QStringLiteral(u"１ を押す。")},
+        {QStringLiteral(u"⑥"), QStringLiteral(u"５ を押す。")},
+        {QStringLiteral(u"⑦"), QStringLiteral(u"アダプタのかなボタンを押す。")},
     };
     // Integer division: 423 / 7 = 60, so the seven steps occupy y 98 to 518.
-    const int stepHeight = (521 - 98) / 7;
-    for (int i = 0; i < 7; ++i) {
-        const int top = 98 + i * stepHeight;
+    const int stepHeight = (521 - 98) / stepCount;
+    // QRectF rather than QRect, whose integer center() would be off by a unit.
+    const auto stepRow = [=](int index) {
+        return QRectF(393, 98 + index * stepHeight, 376, stepHeight);
+    };
+    for (int i = 0; i < stepCount; ++i) {
+        // The numeral takes the first 30 units of the row and the text starts 56 units in.
+        const QRectF row = stepRow(i);
+        const QRectF numberBox(row.topLeft(), QSizeF(30, row.height()));
+        const QRectF textBox = row.adjusted(56, 0, 0, 0);
         painter.setPen(Qt::white);
         painter.setFont(boldFont(28));
-        painter.drawText(
-            QRect(393, top, 30, stepHeight), Qt::AlignLeft | Qt::AlignVCenter, digits.mid(i, 1));
+        painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, steps[i].number);
         painter.setFont(boldFont(22));
-        painter.drawText(QRect(449, top, 769 - 449, stepHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, steps[i]);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+            steps[i].text);
     }
     // Runs from the first step's middle (y 128) to a point offset by the button's radius of 14 to
     // the right of the power button's centre.
-    drawArrow(painter, QPointF(388, 98 + stepHeight / 2.0), power + QPointF(14, 8));
-    // 6.5 × 60 = 390, so y 488 is the middle of the seventh step (458 to 518). The target sits 28
-    // units right of the kana button's centre, just past its 26-unit half-width.
-    drawArrow(painter, QPointF(388, 98 + 6.5 * stepHeight), kana + QPointF(28, 4));
+    drawArrow(painter, QPointF(388, stepRow(0).center().y()), power + QPointF(14, 8));
+    // Runs from the last step's middle (y 488) to a target 28 units right of the kana button's
+    // centre, just past its 26-unit half-width.
+    drawArrow(painter, QPointF(388, stepRow(stepCount - 1).center().y()), kana + QPointF(28, 4));
 
     painter.setPen(Qt::white);
     painter.setFont(boldFont(40));
